The light tests leave several documented light settings unchecked. A remark says that an area light turned over lights nothing below it, yet nothing verifies it. The decay test is named for the decay start, but every case lies beyond it, and the shadow test has no light whose shadows are switched off.

Please cover these settings: spots, directional lights and flat area lights shine only along their axis, omnis and spheres shine every way alike, a light that casts no shadow passes the lid, and decay leaves full strength within its start. Otherwise a regression there could pass unnoticed.

The comment at the end of the soft shadow test says that the light "shines down only" and that the same light turned over lights nothing below it. No assertion follows it; the loop simply closes. The checks just before it compare a shaded picture with an open one, so they say nothing about direction. If a panel started to shine from both sides, the ground would still be lit in both pictures, and those ratios would probably still hold. The claim needs a check of its own.

The light header documents the rule for every kind of light: spots, directional and area lights shine along their node's negative Z axis, an area light only to that side, while a sphere shines every way alike. The rule therefore deserves one table over the kinds rather than one extra assertion about panels. Each case renders the ground twice, with the light upright and with it turned over, and a flag says whether turning it over should matter.

Turning over means negating the Y and Z axes together, which is a half turn about X and keeps the matrix a proper rotation. Negating Z alone would mirror the node, and a failure could then come from how a mirrored matrix is handled. With `side` at 1 the negative Z axis points down from 40 above the ground; with `side` at -1 it points up, where there is nothing to light. The omni and the sphere go through the same two placements.

I have to choose carefully which pixels to read. The panel is 20 across and 40 up, and the camera is 100 up, so seen from the camera the panel covers the ground out to about 16.7 from the middle. A turned-over panel has its bright side toward the camera, and I do not want the test to depend on whether a light itself shows in the picture. Columns 80 to 99 begin at ground x = 30, which is clear of that outline.

Over those columns I take the mean of 2000 pixels rather than one pixel. A sphere is sampled over its surface, so single pixels probably carry some noise, and two placements need not draw the same samples. The mean allows a tolerance of 0.05 on the ratio of the two pictures without making the test fragile. For the directed lights no tolerance is needed: no light can arrive, so the sum of zero bytes is exactly 0.

The upright picture also needs its own assertion. Without it, a light that never shines at all would satisfy the turned-over check. I only ask that it is greater than 0, because this test is about direction and not about how a panel's strength is normalised. The spot gets a cone of 150 degrees, since the default of 45 degrees reaches only about 16.6 from the middle at this height and would leave the measured columns dark even when upright.

The shadow test has a similar gap. Its omni, spot and directional light all keep `shadow` at its default of true, so the flag is never exercised when it is off. I add an omni with the flag cleared to the same table. The scene already suits it: the two boxes stand symmetrically under the light, and the lid is over one of them. A light that casts no shadow has to leave both tops equally bright.

That changes what the last two assertions may demand. For the lights that cast shadows, the shaded top must still be below 30 and shadow rays must still be counted, exactly as now. For the new omni, the top under the lid must exceed 600, the same bound that the open top already meets. I branch on `c.light.shadow` rather than adding a field to the table, because the setting under test already is the expectation. I leave the ray count alone for that light, since a renderer may reasonably trace no shadow rays for it.

The decay test is called `DecayFallsOffBeyondItsStart`, but it sets `decayStart` to 1 for every case and reads points 10 and about 14.1 away. Both points lie beyond the start, so only half of the rule is covered. The header says that within the start a light shines at full strength. I add an inverse and an inverse square case whose start is 100, where both points lie inside and only the cosine should remain.

Take inverse square with intensity 0.5 and a start of 100. If the rule holds, 0.5 arrives straight below and about 0.35 at x = 10, so the ratio is 1.41. If the start did not limit the factor, it would be 100 and about 50 at the two points, both pixels would clip to white, and the ratio would be 1. That is far outside the tolerance of 0.15, so the case does catch the mistake. The present lines have no input that tells the two behaviours apart.

Intensity is currently patched by two conditions on the decay kind: 5 for inverse and 50 for inverse square. Those values would overexpose the new cases, because nothing weakens the light inside the start. A third condition on the start would be harder to read than the data itself, so the start and the intensity become columns of the table. The three existing cases keep their start of 1, their intensities of 0.5, 5 and 50, and their expected ratios.

With two cases for the same decay kind, the failure message can no longer be the number of the enum value, since it would not say which case failed. Each case gets a name, as most tables in the other tests have, and the message prints it. The dangling remark in the soft shadow test goes away, because the new test states the same rule and checks it. All expectations rest on the documented meaning of the light state, so the renderer needs no change.

@@ -268,6 +268,8 @@
     Matrix3 placement;
   };
   LightState omni;
+  LightState shadowless;
+  shadowless.shadow = false;
   LightState spot;
   spot.type = SPOT_LGT;
   spot.hotsize = 80;
@@ -277,6 +279,7 @@
   const Matrix3 straightDown = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 200});
   const Case cases[] = {
       {"omni overhead", omni, straightDown},
+      {"omni that casts no shadow", shadowless, straightDown},
       {"spot pointing down", spot, straightDown},
       {"directional from above", sun, straightDown},
   };
@@ -303,8 +306,13 @@
     const Rgb litTop = PixelAt(result.image, static_cast<int>(lit.x), static_cast<int>(lit.y));
     const Rgb shadowedTop = PixelAt(result.image, static_cast<int>(shadowed.x), static_cast<int>(shadowed.y));
     EXPECT_GT(Brightness(litTop), 600) << c.name;
-    EXPECT_LT(Brightness(shadowedTop), 30) << c.name;
-    EXPECT_GT(result.stats.shadowRays, 0u) << c.name;
+    if (c.light.shadow) {
+      EXPECT_LT(Brightness(shadowedTop), 30) << c.name;
+      EXPECT_GT(result.stats.shadowRays, 0u) << c.name;
+    } else {
+      // The lid does not stop this light: the twin under it is as bright as the other.
+      EXPECT_GT(Brightness(shadowedTop), 600) << c.name;
+    }
   }
 }
 
@@ -737,6 +745,62 @@
     if (entry.type == SYSLOG_WARN && entry.text.find(text) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// Spots, directional and flat area lights shine along their node's negative Z axis only: turned
+// over, they leave the ground below them black. An omni and a sphere shine every way alike.
+TEST(RenderLights, TurnedOverOnlyOmnisAndSpheresStillLightTheGround) {
+  struct Case {
+    const char* name;
+    LightState light;
+    bool everyWay;
+  };
+  LightState spot;
+  spot.type = SPOT_LGT;
+  spot.hotsize = 140;
+  spot.fallsize = 150;
+  LightState sun;
+  sun.type = DIRECT_LGT;
+  auto area = [](AreaShape shape) {
+    LightState state;
+    state.type = AREA_LGT;
+    state.shape = shape;
+    state.width = state.length = 20;
+    return state;
+  };
+  const Case cases[] = {
+      {"omni", LightState{}, true},
+      {"spot", spot, false},
+      {"directional", sun, false},
+      {"rectangle", area(AreaShape::Rectangle), false},
+      {"disc", area(AreaShape::Disc), false},
+      {"sphere", area(AreaShape::Sphere), true},
+  };
+  for (const Case& c : cases) {
+    // The mean light on the ground from x = 30 on, clear of the light's own outline in the
+    // picture; side is 1 for the light upright, -1 for it turned over.
+    auto groundLight = [&c](float side) {
+      HostFixture f;
+      AddGround(f.host);
+      AddLight(f.host, c.light, MakeMatrix({1, 0, 0}, {0, side, 0}, {0, 0, side}, {0, 0, 40}));
+      RenderOptions options;
+      options.width = options.height = 100;
+      RenderResult result = Render(f.host, LookingDown(100, 50), options);
+      EXPECT_TRUE(result.ok) << c.name;
+      float sum = 0;
+      for (int y = 0; y < result.image.height; ++y) {
+        for (int x = 80; x < 100; ++x) sum += LinearAt(result.image, x, y);
+      }
+      return sum / 2000;
+    };
+    const float upright = groundLight(1), turnedOver = groundLight(-1);
+    ASSERT_GT(upright, 0.0f) << c.name;
+    if (c.everyWay) {
+      EXPECT_NEAR(turnedOver / upright, 1.0f, 0.05f) << c.name;
+    } else {
+      EXPECT_EQ(turnedOver, 0.0f) << c.name;
+    }
+  }
 }
 
 // An area light 20 across, 40 above the ground, over a 10 x 10 lid 20 above it: on the ground 10
@@ -769,29 +833,34 @@
     EXPECT_GT(edge, 0.25f);
     EXPECT_LT(edge, 0.75f);
     EXPECT_NEAR(LinearAt(shaded, 90, 50), LinearAt(open, 90, 50), 0.01f);
-    // It shines down only: the same light turned over lights nothing below it.
   }
 }
 
 // The decay the light declares, on the ground: inverse square falls four times as fast as the
-// distance doubles; no decay leaves only the angle.
+// distance doubles; no decay leaves only the angle, and so does any decay within its start.
 TEST(RenderLights, DecayFallsOffBeyondItsStart) {
   struct Case {
+    const char* name;
     LightDecay decay;
+    float decayStart, intens;
     float expectedRatio;  // near / far on the ground
   };
   // An omni 10 above the origin: straight below (10 away, cosine 1) and at x = 10 (14.1 away,
-  // cosine 0.71).
-  for (const Case& c :
-       {Case{LightDecay::None, 1.41f}, Case{LightDecay::Inverse, 2.0f}, Case{LightDecay::InverseSquare, 2.83f}}) {
+  // cosine 0.71). Its strength is set so that half of white arrives straight below.
+  const Case cases[] = {
+      {"no decay", LightDecay::None, 1, 0.5f, 1.41f},
+      {"inverse", LightDecay::Inverse, 1, 5, 2.0f},
+      {"inverse square", LightDecay::InverseSquare, 1, 50, 2.83f},
+      {"inverse within its start", LightDecay::Inverse, 100, 0.5f, 1.41f},
+      {"inverse square within its start", LightDecay::InverseSquare, 100, 0.5f, 1.41f},
+  };
+  for (const Case& c : cases) {
     HostFixture f;
     AddGround(f.host);
     LightState omni;
-    omni.intens = 0.5f;
+    omni.intens = c.intens;
     omni.decay = c.decay;
-    omni.decayStart = 1;
-    if (c.decay == LightDecay::Inverse) omni.intens = 5;
-    if (c.decay == LightDecay::InverseSquare) omni.intens = 50;
+    omni.decayStart = c.decayStart;
     AddLight(f.host, omni, MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10}));
     RenderOptions options;
     options.width = options.height = 100;
@@ -801,7 +870,7 @@
     RenderResult result = Render(f.host, LookingDown(100, 50), options);
     ASSERT_TRUE(result.ok);
     EXPECT_NEAR(LinearAt(result.image, 50, 50) / LinearAt(result.image, 60, 50), c.expectedRatio, 0.15f)
-        << static_cast<int>(c.decay);
+        << c.name;
   }
 }
 
